When a vertex tie is wrong, the finding text states the rule but often not what broke it. A tie with only one usable attribute "lacks" both. A weight count problem never says whether values are missing or too many are positive. Bad weights are listed without their sum, and a stray link names a single partner face even when the vertex has several. Please make these texts also say what was found, and name every partner that would have been right. Keep the present wording at the start of each text, and leave unchanged which vertices are reported.

The four findings concerned here already detect the right things, and their texts are where they fall short. Someone repairing a mesh gets a sentence about the rule and then has to open the attributes of the vertex to learn which part of the rule was violated. The values are all at hand when the text is made, so the text can carry them.

The clearest case is `MissingLink` in `findTarget`. The condition fires when `dimension` is outside 0 to 3 or `id` is 0, and both reads have defaults that fail this test. A vertex that has the dimension 2 but no id therefore gets "lacks its periodic_entity_type and periodic_entity_id, or they mean nothing", which is the same text as for a vertex that has neither attribute. With the new lines the text continues with "it has periodic_entity_type 2 and no periodic_entity_id", followed by what is expected of the two.

For this I add a small function, `stateOf`, which distinguishes three situations: the attribute is absent, it is a number, or it is present but cannot be read as a number. The third matters because `toInt()` turns an unreadable value into 0. Printing that 0 as if it had been stored would send the reader looking for a value that is not there. So `stateOf` asks `toInt()` whether the conversion succeeded and says "without a number" if it did not.

In `checkWeightCount` two different failures share one text. The condition requires at least `wanted` values, and at most `largestStencil` positive ones among the first `wanted`. For a triangle with the weights (0.5, 0.5), the present text says that there are 2 values for the 3 vertices and that at most 4 of them may be positive. The second half has nothing to do with this fault. The new text ends with "1 is missing".

The opposite case is a region of 8 vertices with eight weights of 0.125. Today the text reports 8 values for 8 vertices and the limit of 4, and the reader has to count the positive weights elsewhere. Now it ends with "8 of the first 8 are positive". I write "of the first" because the list may be longer than `wanted`, and the values behind that position do not enter the count.

Both failures can occur together, for instance with 6 positive values for 8 vertices. I collect the faults in a list instead of choosing one, because a reader who only adds the two missing values would otherwise run into the second fault on the next attempt. To do so I compute `missing` and `links` ahead of the condition. The condition itself accepts exactly the same lists as before: `missing` is 0 precisely when there are at least `wanted` values, and `links` is the same count over the same part of the list.

In `checkWeights` the finding lists the weights at six significant digits and states the expectation, but leaves the addition to the reader. For (0.5, -0.1, 0.5) on a triangle the list is complete, yet the sum 0.9 has to be worked out. It gets worse when the deviation is small: weights that are each rounded to six digits can look perfectly good while their true sum is what `weightFault` objects to. The new ending is "found: 3, 1 of them negative, with the sum 0.9".

I print the sum at 15 digits for that reason, while the weights keep their six. Fifteen digits are about what a double holds in decimal, so short sums still print short and a deviation of 1e-8 remains visible. A weight that is not finite needs no separate clause, as it makes the sum itself print as infinite or as not a number, and the list shows it too.

The obvious alternative is to append the string that `weightFault` returns, since it is computed anyway. I decide against it. Its documentation promises a description of what is wrong, but not a phrase that fits behind this sentence, and I would have to check its wording for every kind of fault. Count, negatives and sum answer the three expectations in the order in which the text already gives them, so the two halves can be compared directly. `weightFault` keeps its role of deciding whether there is anything to report.

A mesh vertex as target deserves attention. `weightCount` gives 1 for it, although its own vertex list is empty, so a tie to a vertex without any weights probably passes the count check and arrives in `checkWeights`. The list in parentheses is then empty, and today the text shows only "()". The new ending says "found: 0, none of them negative, with the sum 0", which is correct and needs no special branch.

The last gap is in `checkPlace`. A vertex on the edge between two paired faces has two partners, and `liesOn` receives the whole list, so a target on either of them should be acceptable. The text, however, names only `partners->second.front()`. With the partners 3 and 5 it says that the target does not lie on model face 3, and a reader may conclude that face 5 is not allowed. The new text says "model face 3 or model face 5". With a single partner it is identical to the present one.

Two faces may be tied to the same partner, in which case the list would hold it twice, so I remove duplicate names before joining them. Naming all partners also means dereferencing all of them, where today only the first is used. The pairs come from `PairCheck`, which probably never passes a null partner, but that still has to be checked there.

In every text the present wording stays in front and the new information follows it. Anything that matches on the beginning, or on a phrase within it, keeps working, whereas a comparison with a complete text of the first three kinds would have to be adapted. `SolverInputCheck` calls `checkTarget` directly and benefits from the first two texts; the returned entity is the same as before. The extra work for the texts sits inside the lambdas, so a broken mesh with very many findings still pays only for texts that are shown.

Tests should pin down the endings for one attribute present and the other absent, for too few weights, for too many positive ones and for both at once. For `checkWeights` I want a negative weight, and also a list whose rounded values look right while the sum is off. For `checkPlace` there should be a vertex with two different partners, one with the same partner twice, and one with a single partner whose text is exactly the present one. The number and kind of findings should be asserted alongside, because neither changes.

@@ -2,11 +2,13 @@
  * Checks the ties that hang vertices of paired faces on their partners' mesh, read from the
  * attributes that VertexTies names. run first gathers, for each vertex on a paired face, those
  * faces and their partners. Each vertex that is tied or lies on such a face then goes through
- * checkTarget, checkWeights and checkPlace in turn.
+ * checkTarget, checkWeights and checkPlace in turn. Their findings tell what is expected and what
+ * was found instead, so that a tie can be mended without a look at the attributes.
  */
 #include "LinkCheck.h"
 
 #include "AttributeMap.h"
+#include "AttributeType.h"
 #include "CaseView.h"
 #include "Counted.h"
 #include "EntityNames.h"
@@ -19,6 +21,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Ovra::GeoTool
 {
@@ -36,6 +39,49 @@
     // Values that are not numbers read as 0 and so do not count; weights (0.5, 0, 0.5) give 2.
     return std::count_if(weights.begin(), weights.end(),
                          [](const QVariant& weight) { return weight.toDouble() > 0.0; });
+}
+
+/// What a vertex carries of an attribute that holds an int: "no extruded_entity_id", or
+/// "extruded_entity_id 7".
+QString stateOf(MeshEntity& vertex, const AttributeType& type)
+{
+    if (!vertex.attributes().contains(type)) {
+        return QStringLiteral("no %1").arg(type.toString());
+    }
+    // A value that is not a number reads as 0; the text must not claim that a 0 stands there.
+    bool isNumber = false;
+    const int number = vertex.attributes().value(type, {}).toInt(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("%1 without a number").arg(type.toString());
+    }
+    return QStringLiteral("%1 %2").arg(type.toString()).arg(number);
+}
+
+/// Count, negative ones and sum of weights: "3, 1 of them negative, with the sum 0.9".
+QString summaryOf(const QVariantList& weights)
+{
+    const qint64 negative =
+        std::count_if(weights.begin(), weights.end(),
+                      [](const QVariant& weight) { return weight.toDouble() < 0.0; });
+    const double sum = std::accumulate(
+        weights.begin(), weights.end(), 0.0,
+        [](double part, const QVariant& weight) { return part + weight.toDouble(); });
+    // At 15 digits a sum that is only just off does not read as 1.
+    return QStringLiteral("%1, %2 of them negative, with the sum %3")
+        .arg(QString::number(weights.size()),
+             negative == 0 ? QStringLiteral("none") : QString::number(negative),
+             QString::number(sum, 'g', 15));
+}
+
+/// "model face 3 or model face 5", each name once.
+QString namesOf(const std::vector<const ModelEntity*>& entities)
+{
+    QStringList names;
+    for (const ModelEntity* entity : entities) {
+        names += nameOf(*entity);
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -97,9 +143,11 @@
     const int dimension = vertex.attributes().value(ties_.dimensionType(), -1).toInt();
     const int id = vertex.attributes().value(ties_.idType(), 0).toInt();
     if (dimension < 0 || dimension > 3 || id == 0) {
-        sink_.add(FindingKind::MissingLink, vertex, [this] {
-            return QStringLiteral("lacks its %1 and %2, or they mean nothing")
-                .arg(ties_.dimensionType().toString(), ties_.idType().toString());
+        sink_.add(FindingKind::MissingLink, vertex, [&] {
+            return QStringLiteral("lacks its %1 and %2, or they mean nothing; it has %3 and %4, "
+                                  "but the first must be 0 to 3 and the second not 0")
+                .arg(ties_.dimensionType().toString(), ties_.idType().toString(),
+                     stateOf(vertex, ties_.dimensionType()), stateOf(vertex, ties_.idType()));
         });
         return nullptr;
     }
@@ -119,14 +167,26 @@
     const QVariantList weights = vertex.attributes().value(ties_.weightsType(), {}).toList();
     // Only the first wanted weights are checked, and more values may follow. A triangle target
     // with (0.2, 0.3, 0.5, 0.1) passes: 4 values for 3 vertices, 3 of them positive.
-    if (weights.size() >= wanted && linkCount(weights.mid(0, wanted)) <= largestStencil) {
+    const qsizetype missing = std::max<qsizetype>(wanted - weights.size(), 0);
+    const qint64 links = linkCount(weights.mid(0, wanted));
+    if (missing == 0 && links <= largestStencil) {
         return true;
     }
     sink_.add(FindingKind::BadWeights, vertex, [&] {
-        return QStringLiteral("has %1 in %2 for the %3 of %4; at most %5 of them may be positive")
+        // Both can be wrong at once: 6 positive values for 8 vertices.
+        QStringList faults;
+        if (missing > 0) {
+            faults += counted(missing, QStringLiteral("is missing"), QStringLiteral("are missing"));
+        }
+        if (links > largestStencil) {
+            faults += QStringLiteral("%1 of the first %2 are positive").arg(links).arg(wanted);
+        }
+        return QStringLiteral("has %1 in %2 for the %3 of %4; at most %5 of them may be positive; "
+                              "%6")
             .arg(counted(weights.size(), QStringLiteral("value")), ties_.weightsType().toString(),
                  counted(wanted, QStringLiteral("vertex")), nameOf(target))
-            .arg(largestStencil);
+            .arg(largestStencil)
+            .arg(faults.join(QStringLiteral(", ")));
     });
     return false;
 }
@@ -134,19 +194,22 @@
 void LinkCheck::checkWeights(MeshEntity& vertex, const MeshEntity& target)
 {
     // The fault text only decides whether to report; the finding lists the weights themselves, at
-    // six significant digits.
+    // six significant digits, and sums them up in the order of what is expected.
     if (ties_.weightFault(vertex, target).isEmpty()) {
         return;
     }
     sink_.add(FindingKind::BadWeights, vertex, [&] {
+        const QVariantList weights = vertex.attributes().value(ties_.weightsType(), {}).toList();
         QStringList texts;
-        for (const QVariant& weight : vertex.attributes().value(ties_.weightsType(), {}).toList()) {
+        for (const QVariant& weight : weights) {
             texts += QString::number(weight.toDouble(), 'g', 6);
         }
-        return QStringLiteral("has the %1 (%2) for %3; %4 expected, none negative, with the sum 1")
+        return QStringLiteral("has the %1 (%2) for %3; %4 expected, none negative, with the sum 1; "
+                              "found: %5")
             .arg(ties_.weightsType().toString(), texts.join(QStringLiteral(", ")), nameOf(target),
                  counted(VertexTies::weightCount(target), QStringLiteral("is"),
-                         QStringLiteral("are")));
+                         QStringLiteral("are")),
+                 summaryOf(weights));
     });
 }
 
@@ -158,9 +221,10 @@
     if (partners == partners_.end() || liesOn(target, partners->second)) {
         return;
     }
+    // Each of the partners would have been right, so the text names them all.
     sink_.add(FindingKind::StrayLink, vertex, [&] {
         return QStringLiteral("names in %1 the %2, which does not lie on %3")
-            .arg(ties_.idType().toString(), nameOf(target), nameOf(*partners->second.front()));
+            .arg(ties_.idType().toString(), nameOf(target), namesOf(partners->second));
     });
 }
 
